MD5 digests come out right only on little-endian hosts, because the block words are read in the host's own byte order. Make a message give the same standard digest on big-endian hosts too, since digests serve as content identities, and keep little-endian hashing as fast as it is.

Transform fills its sixteen message words with one memcpy from the block, and the comment on that line says that a little-endian host is assumed. MD5 defines those words as little-endian, so on a big-endian host every word whose bytes are not symmetric arrives reversed. Nothing fails there: the steps simply run on wrong words, and the digest is a well-formed but wrong value. Programs across the engine and its tools use these digests as keys, and files store the digest bytes as they are, so a key computed on one kind of host would probably not match one computed on the other.

Take a block that starts with the bytes 01 02 03 04. On a little-endian host the memcpy makes x[0] equal to 0x04030201, which is correct. On a big-endian host it makes 0x01020304 today, and with the new loading it makes 0x04030201 there as well. Likewise, the bytes 80 00 00 00 give 0x80000000 on a big-endian host now and will give 0x00000080.

LoadLE already assembles a word from four bytes independently of the host, so I could call it for all sixteen words everywhere. I prefer not to rest the speed of the common case on the compiler recognising that pattern. A small helper, LoadBlock, therefore keeps the memcpy when std::endian::native is little and uses LoadLE otherwise. The choice is made with if constexpr, so it costs nothing at run time. std::endian needs the <bit> header from C++20, which the program already relies on through its defaulted three-way comparison.

Both branches accept a block at any alignment, because one copies bytes and the other reads them singly. Both also read exactly 64 bytes. Little-endian digests stay the same, since that branch performs the same copy. A test should compare known digests, such as that of "abc", and hash a longer message from an odd address. The big-endian branch is only exercised when such a test runs on a big-endian target.

@@ -9,6 +9,7 @@
 
 #include "vyn/streams/Stream.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qor::vyn {
@@ -68,6 +69,18 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
 }
 
+// Reads the 16 message words of a 64-byte block, which MD5 defines as little-endian. On a
+// little-endian host the bytes already lie in that order, so one copy is enough; any other host
+// assembles each word from its bytes. The block may have any alignment in both cases.
+inline void LoadBlock(unsigned int (&x)[16], const unsigned char* block)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(x, block, sizeof x);
+    } else {
+        for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+    }
+}
+
 inline void StoreLE(unsigned char* p, unsigned int v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -98,7 +111,7 @@
 void CMD5::Transform(const unsigned char* block)
 {
     unsigned int x[16];
-    std::memcpy(x, block, sizeof x); // little-endian host assumed
+    LoadBlock(x, block);
     unsigned int a = mState[0], b = mState[1], c = mState[2], d = mState[3];
 
     // Each step overwrites its first argument, so the roles rotate a, d, c, b instead of the
